The code behind the about text repeats itself. The product's name is typed out in the title, the description and the copyright line of the built-in texts. Reading an answer names each text three times over, and the handling of the network answer hands over the completion on two separate paths. A rename or a new outcome therefore has to be made consistently in several spots, and a slip is easy to miss. Please tidy this so that the name is written once and the answer handler reports from one place. Texts, fallbacks and the way results are delivered must stay exactly as they are.

The code does three small jobs: it composes the built-in about texts, it reads the service's answer over a set of defaults, and it fetches that answer and reports through a completion. None of these jobs is wrong today. The weakness is that each one states the same fact more than once, so a later change has to find every copy. I want to remove those repetitions without changing any result.

The clearest case is builtIn. The product's name is a literal in content.title, sits again in the middle of the string that forms content.description, and appears a third time after the year in content.copyright. If the name changes and one copy is overlooked, the about window contradicts itself, and the compiler cannot notice. One constant, kAboutProductName, fixes that. I make it a const char* and not a std::string_view, because the description is built with operator+ on std::string, and concatenating a string_view there would need an explicit conversion, as the existing code already does for uyghurDisplayName().

Splitting the literal inside the description needs care, because the pieces must join to the same bytes. The present literal begins with a space, a character and another space before the name, and ends with a full-width opening bracket directly after it. I keep both surrounding pieces as their own literals, so the spaces and the bracket stay where they are. The copyright line needs a std::string on its left side, since two character pointers cannot be added. The choice between IBus and InputMethodKit is made once already, so I leave it alone.

In readAboutAnswer each text is named three times on one line: as the member assigned, as the JSON key and as the member of defaults. A line that pairs "description" with defaults.title would compile and would only show when the service omits that text. Starting from a copy of defaults removes the third mention. A helper, readText, then replaces a text with the answer's string and keeps the current value otherwise. It still goes through json_reading::stringOr, so the rule for what counts as a string stays in one shared place.

I considered a table of keys and pointers to members with a loop over it. For three fixed texts that is more machinery than the repetition it removes, and it reads worse than three calls. The helper passes std::move(text) as the fallback. That is safe because stringOr takes the fallback by value, and its result is assigned back to the same string afterwards. The string belongs to the local content, so the caller's defaults are never touched.

As an example, take the body {"title":"A","copyright":7} with the defaults "t", "d" and "c". The present lines give title "A", description "d" because the key is missing, and copyright "c" because 7 is not a string. With the new lines content starts as "t", "d", "c"; the first call replaces the title with "A", and the other two calls put "d" and "c" back. The result is equal. A body that is not a JSON object still returns absent before any of this, because that check comes first and does not change.

The callback given to service_ops::send mixes two concerns: deciding what the result means and delivering it. That is why it calls finish twice, once with std::nullopt after an HttpError and once with the parsed body. I move the decision into contentOf, which takes the HttpResult and returns the optional content, so the callback is left with one call to finish. Exactly one delivery matters here, because the operations promise that a completion runs once, and a single call makes that obvious. The early exit for an unusable endpoint stays apart, since it has no HttpResult to interpret.

Two details in that callback have to survive the move. The HTTP status is deliberately ignored, so a response with status 500 and the body {"title":"A"} gives a title of "A" and the built-in description and copyright, both before and after. An HttpError with the code timedOut gives absent in both versions. The defaults must also be taken when the answer arrives, not when the request is sent. Since contentOf runs inside the callback and calls UpdateServiceOperations::defaultAbout() itself, that moment is the same, and the comment explaining it moves along with the call.

The completion type, std::function<void(std::optional<AboutContent>)>, is written out in both finish and the definition of fetchAboutContent. A local alias, AboutCompletion, shortens both signatures. An alias names the same type, so the definition still matches its declaration in the header and no caller is affected. The comment above finish speaks of early exits in the plural. With the return inside the callback gone, only one such exit remains, so I put that into the singular.

Since this is a pure refactoring, the existing expectations should hold unmodified, including the test that composes the expected text from about::uyghurDisplayName(). The cases worth pinning are the complete built-in texts for both DesktopFamily values, an answer with one text missing and one of the wrong type, a transport error, and a non-success status with a readable body. The full comparison of the description is the most valuable of these, because a lost space around the name is the likeliest slip in this change. I would check whether the present tests already cover the status case, and add it if they do not.

@@ -17,12 +17,33 @@
 // Base timeout in seconds for the about request, passed through service_ops::timeout.
 constexpr double kAboutTimeout = 8;
 
-// Every outcome reaches the caller through postToMain, both on early exits and after the network
-// answer, never by calling completion directly here.
-void finish(std::function<void(std::optional<AboutContent>)> completion,
-            std::optional<AboutContent> result) {
+// The product's name as the built-in texts show it.
+constexpr const char* kAboutProductName = "Tolvex输入法";
+
+// Receives the about texts, or absent when there are none.
+using AboutCompletion = std::function<void(std::optional<AboutContent>)>;
+
+// Every outcome reaches the caller through postToMain, both on the early exit and after the
+// network answer, never by calling completion directly here.
+void finish(AboutCompletion completion, std::optional<AboutContent> result) {
   service_ops::postToMain(
       [completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+// Replaces `text` with the answer's string under `key`; keeps it when the member is missing or not
+// a string.
+void readText(const nlohmann::json& answer, std::string_view key, std::string& text) {
+  text = json_reading::stringOr(answer, key, std::move(text));
+}
+
+// What a finished request gives: absent after a transport error, while any HTTP response, whatever
+// its status, is judged by its body.
+std::optional<AboutContent> contentOf(const HttpResult& result) {
+  if (std::holds_alternative<HttpError>(result)) return std::nullopt;
+  // defaultAbout is evaluated when the answer arrives, so the fallbacks follow the SystemInfo
+  // installed at that moment.
+  return about::readAboutAnswer(std::get<HttpResponse>(result).body,
+                                UpdateServiceOperations::defaultAbout());
 }
 
 }  // namespace
@@ -35,24 +56,24 @@
 
 AboutContent builtIn(DesktopFamily desktop) {
   AboutContent content;
-  content.title = "Tolvex输入法";
+  content.title = kAboutProductName;
   // Linux desktops name IBus and any other family names InputMethodKit, so the description matches
   // the desktop's input framework.
   const char* framework = desktop == DesktopFamily::linuxDesktop ? "IBus" : "InputMethodKit";
-  content.description = std::string("基于 ") + framework + " 的 Tolvex输入法（" +
+  content.description = std::string("基于 ") + framework + " 的 " + kAboutProductName + "（" +
                         std::string(about::uyghurDisplayName()) +
                         "），\n支持联想输入与上下文预测。";
-  content.copyright = "© 2026 Tolvex输入法";
+  content.copyright = std::string("© 2026 ") + kAboutProductName;
   return content;
 }
 
 std::optional<AboutContent> readAboutAnswer(std::string_view body, const AboutContent& defaults) {
   std::optional<nlohmann::json> answer = json_reading::parseObject(body);
   if (!answer) return std::nullopt;
-  AboutContent content;
-  content.title = json_reading::stringOr(*answer, "title", defaults.title);
-  content.description = json_reading::stringOr(*answer, "description", defaults.description);
-  content.copyright = json_reading::stringOr(*answer, "copyright", defaults.copyright);
+  AboutContent content = defaults;
+  readText(*answer, "title", content.title);
+  readText(*answer, "description", content.description);
+  readText(*answer, "copyright", content.copyright);
   return content;
 }
 
@@ -64,8 +85,7 @@
   return about::builtIn(system != nullptr ? system->desktopFamily() : DesktopFamily::macOS);
 }
 
-void UpdateServiceOperations::fetchAboutContent(
-    std::function<void(std::optional<AboutContent>)> completion) {
+void UpdateServiceOperations::fetchAboutContent(AboutCompletion completion) {
   const std::string url = UpdateService::aboutURL();
   // An unusable endpoint answers absent without sending a request, still through the posted
   // completion.
@@ -80,16 +100,7 @@
   request.timeoutSeconds = service_ops::timeout(kAboutTimeout);
 
   service_ops::send(request, [completion = std::move(completion)](HttpResult result) mutable {
-    // Only a transport error gives absent here; any HTTP response, whatever its status, is judged
-    // by its body.
-    if (std::holds_alternative<HttpError>(result)) {
-      finish(std::move(completion), std::nullopt);
-      return;
-    }
-    // defaultAbout is evaluated when the answer arrives, so the fallbacks follow the SystemInfo
-    // installed at that moment.
-    finish(std::move(completion),
-           about::readAboutAnswer(std::get<HttpResponse>(result).body, defaultAbout()));
+    finish(std::move(completion), contentOf(result));
   });
 }
 
